Halving A8 and L8 images still produces one destination pixel at a time, although the 32-bit formats already have faster routines. Make halving these two single-channel formats handle several pixels per step, with the same output bytes at every width, so that their mip levels build faster.

In boxHalveRoutine, D3DFMT_A8 and D3DFMT_L8 share FieldGroups<uint8_t, 0xFF, 0x00>::halve. FieldGroups sums two masked groups of fields, which suits packed pixels such as A8R3G3B2. Here a pixel is a single 8-bit field, so the 0x00 group contributes nothing and each 32-bit sum yields one byte. A row of 256 destination pixels therefore takes 256 rounds of work, even though its bytes are contiguous and all get the same averaging.

I want a dedicated halve8 that reads eight source bytes from each of two rows into 64-bit words. Masking with 0x00FF in each 16-bit lane separates the even bytes from the odd ones. Adding the even and odd bytes of both rows then puts one complete 2x2 sum in each lane, which gives four destination pixels per step. The other option is another vector body per lane width with its own routine pointer, as the 32-bit formats have. That needs more selection code, whereas plain 64-bit arithmetic needs no processor check and leaves chooseRoutines out of it.

The largest lane value is 4 * 255 + 2 = 1022, so no lane carries into the next. Take source rows 10 20 0 0 255 255 1 2 and 30 41 0 1 255 255 3 4. The sums are 101, 1, 1020 and 10, and (sum + 2) >> 2 gives 25, 0, 255 and 3. The present routine writes the same four bytes in four rounds, while halve8 writes them in one. Packing the lanes does not rely on little-endian order, though the x86 vector code here already assumes it.

A width that is not a multiple of four leaves up to three pixels, and FieldGroups still handles those. A width of 7 becomes one wide step plus three single pixels, and a width below four goes entirely to FieldGroups. The wide step reads only bytes that belong to its four pixels, so it never runs past the row. A test should compare widths 1 to 9 with a per-pixel reference, include rows of all 255, and use pitches wider than the row with guard bytes after it. The opening comment also has to change, because it says that all 8-bit formats use FieldGroups.

@@ -1,7 +1,8 @@
 /*
  * Averages each 2x2 block of source pixels into one destination pixel with integer arithmetic, and
  * picks the routine for a packed format. The 8- and 16-bit formats use FieldGroups, which sums two
- * masked groups of fields in 32-bit words. The 32-bit formats use halve32 or the vector body
+ * masked groups of fields in 32-bit words. A8 and L8 take four pixels per step through halve8 and
+ * leave only the end of a row to FieldGroups. The 32-bit formats use halve32 or the vector body
  * compiled once per lane width. Their two routine pointers start at the first-use functions, which
  * call chooseRoutines to replace both and then forward the call. boxHalveRoutine hands out
  * trampolines that read the pointers on every call, so later choices and resets reach every
@@ -64,6 +65,32 @@
     }
   }
 };
+
+// One 8-bit field per pixel, four destination pixels per step: each 16-bit lane sums one 2x2 block,
+// at most 4 * 255 + 2 = 1022. FieldGroups does the last destWidth % 4 pixels.
+void halve8(const uint8_t* source, uint32_t sourcePitch, uint8_t* dest, uint32_t destPitch, uint32_t destWidth,
+            uint32_t rows) {
+  constexpr uint64_t kLanes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kRound = 0x0002000200020002u;
+  const size_t whole = destWidth & ~3u;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* row0 = source + static_cast<size_t>(2 * y) * sourcePitch;
+    const uint8_t* row1 = row0 + sourcePitch;
+    uint8_t* out = dest + static_cast<size_t>(y) * destPitch;
+    for (size_t x = 0; x < whole; x += 4) {
+      uint64_t a, b;
+      std::memcpy(&a, row0 + 2 * x, 8);
+      std::memcpy(&b, row1 + 2 * x, 8);
+      const uint64_t sums = (a & kLanes) + ((a >> 8) & kLanes) + (b & kLanes) + ((b >> 8) & kLanes) + kRound;
+      // The results sit in bytes 0, 2, 4 and 6; two folds bring them together in bytes 0-3.
+      uint64_t packed = (sums >> 2) & kLanes;
+      packed = (packed | (packed >> 8)) & 0x0000FFFF0000FFFFu;
+      const uint32_t result = static_cast<uint32_t>(packed | (packed >> 16));
+      std::memcpy(out + x, &result, 4);
+    }
+    FieldGroups<uint8_t, 0xFF, 0x00>::halve(row0 + 2 * whole, sourcePitch, out + whole, destPitch, destWidth % 4, 1);
+  }
+}
 
 // Four 8-bit fields in 32 bits: bytes 0 and 2 in one group, 1 and 3 shifted
 // down into the same lanes in the other. `keep` selects the bytes written.
@@ -225,7 +252,7 @@
     case D3DFMT_A4R4G4B4: return FieldGroups<uint16_t, 0x0F0F, 0xF0F0>::halve;
     case D3DFMT_R3G3B2: return FieldGroups<uint8_t, 0xE3, 0x1C>::halve;
     case D3DFMT_A8:
-    case D3DFMT_L8: return FieldGroups<uint8_t, 0xFF, 0x00>::halve;
+    case D3DFMT_L8: return halve8;
     // Alpha (bits 8-15) and green (bits 2-4) form one group with three bits between them. The
     // alpha sum reaches bit 17, which still fits the 32-bit accumulator.
     case D3DFMT_A8R3G3B2: return FieldGroups<uint16_t, 0x00E3, 0xFF1C>::halve;
